The DXF fillet checks accept an arc of any size. They compare each arc only with the radius the arc itself carries, so a fillet asked for at 0.5 and saved at another radius still passes, provided it is tangent and joins the lines. Where a test asks the kernel for a particular radius, the saved arc should be held to that radius, and a mismatch should be reported as such. The crossing-lines case should also cover a smaller and a larger radius than 0.5. Fillets clicked through the view keep today's check.

`CheckFillets` answers "ok" with the number of arcs when every arc has its end points on the ends of the neighbouring lines and its centre at its radius from those lines. The important word in that comment is "its": the radius comes from the same arc that is being checked. The function receives only `path`, so the script has no way of knowing which radius the test asked for. It proves that the arc is a fillet, but not that it is the requested fillet.

The crossing-lines test shows the gap. It calls `CurveFilletCurves` with 0.5 and expects "ok 1". Suppose the kernel, or the DXF writer after it, produced a properly tangent arc of radius 0.25, with both lines trimmed to suit. The ends would meet, the centre would be 0.25 from each line, and the script would still print "ok 1". With the requested radius passed along, the same file gives "radius 0.25 instead of 0.5", which fails the comparison and names the fault.

I give `CheckFillets` a second parameter, `radius`, with 0 as its default and meaning that any radius is accepted. A required parameter would be stricter, but the fillets made by clicking through the view use whatever radius the command currently holds, and that test probably never sets one. Guessing a number there would tie the test to a default that it does not state. With the default argument, that call compiles as before and is checked as before.

The comparison belongs in the Python script and not in C++ on the `arc` curve before it is stored. The purpose of this file is to have ezdxf measure the saved result apart from our kernel, and reading the radius back through `CrvArcRadius` would let the kernel vouch for itself. The script already holds `r` for every entry of `arcs`, whether it came from an ARC entity or from a polyline bulge, so one test at the top of the loop covers both forms.

I considered printing the radii in the "ok" line and comparing the text in C++. That would change what the existing expectations compare against, and it would make them depend on how Python prints a number that was rounded on its way through the file. A tolerance in the script avoids both problems. I use 1e-9, the same tolerance the script uses when it matches line ends. The drawings are written with 12 decimals, so rounding should stay well below it.

The position of the new test inside the loop matters. It comes before the search for `touching` lines, so an arc of the wrong size is reported as a radius fault even if its ends are wrong too. The guard `wanted > 0` is what makes 0 mean "not specified". No real fillet arc has radius 0, so that value is free to carry this meaning.

The radius reaches the script as a command-line argument, so its text form needs some care. `std::to_string` follows the C locale settings, and a Qt application may adopt the user's locale, in which case 0.5 could become "0,500000" and `float` would reject it. `QString::number` always writes a point. With 17 significant digits it also passes the double on without loss, and 0.5 still comes out simply as "0.5". The value contains no spaces, so it can follow the quoted path directly.

One radius is weak evidence that the argument is respected, because a constant 0.5 somewhere would pass as well. I therefore run the crossing lines at 0.25, 0.5 and 1, each in its own `Drawing`. The geometry leaves room for all three. The lines cross at (4, 0), and in the corner between the two picks the tangent points lie about 0.618 times the radius from the crossing. At radius 1 that is roughly (3.382, 0) on the first line and (4.276, 0.553) on the second, both well inside the parts that the picks at (1, 0) and (6, 4) should keep.

The new comparison needs a test of its own, since a checker that silently ignored its argument would make every case pass. For each radius the test checks the same saved file a second time against twice the radius and expects the answer to begin with "radius ". For the 0.5 file the script is then told 1, finds a difference of 0.5 and refuses it. I compare only the start of the message, because the printed value of `r` may carry rounding in its last digits.

The polyline cases keep their geometry, and their final check now passes 0.5, so the arc recovered from the rebuilt outline's bulge is held to that size as well. The comment at the top of the file also has to change: it says the crossing lines are filleted with radius 0.5, which stops being the whole story, and it should say that the requested radius is checked where a test gives one.

@@ -1,8 +1,9 @@
 // Fillet and trim results saved as DXF and measured by ezdxf, apart from our kernel: two
-// crossing lines filleted with radius 0.5 (two trimmed lines and the arc), adjacent sides
+// crossing lines filleted with several radii (two trimmed lines and the arc), adjacent sides
 // of a polyline (one polyline rebuilt with the arc in the corner), and a line trimmed by a
 // circle. A fillet arc must touch both curves (centre at its radius from each line, within
-// 1e-9) and share their end points; a trimmed line must end on the boundary.
+// 1e-9), share their end points and have the radius asked for where the test gives one; a
+// trimmed line must end on the boundary.
 #include "editor/fillet_rebuild.h"
 #include "tests/editor/command_output_support.h"
 #include "tests/editor/curve_command_support.h"
@@ -31,8 +32,10 @@
 
 // ezdxf's verdict on the fillet arcs of the file: "ok <arcs>" or what is wrong. Every arc
 // (an ARC entity, or a bulge of a polyline) must have its end points on the neighbouring
-// lines' ends and its centre at its radius from those lines.
-std::string CheckFillets(const std::string& path)
+// lines' ends and its centre at its radius from those lines. With a radius above 0 every
+// arc must also have that radius (within 1e-9), else the answer starts with "radius"; 0
+// accepts any radius.
+std::string CheckFillets(const std::string& path, double radius = 0)
 {
     static const char* script = R"PY(
 import sys, math, ezdxf
@@ -63,7 +66,10 @@
 def dist_to_line(c, a, b):
     d = b - a
     return abs(d.x * (c.y - a.y) - d.y * (c.x - a.x)) / d.magnitude
+wanted = float(sys.argv[2])
 for c, r, p, q in arcs:
+    if wanted > 0 and abs(r - wanted) > 1e-9:
+        print("radius", r, "instead of", wanted); sys.exit()
     for end in (p, q):
         touching = [l for l in lines if min((end - l[0]).magnitude, (end - l[1]).magnitude) < 1e-9]
         if len(touching) != 1:
@@ -75,7 +81,9 @@
     FILE* f = fopen((path + ".py").c_str(), "w");
     fputs(script, f);
     fclose(f);
-    std::string out = CommandOutput("/usr/bin/python3 '" + path + ".py' '" + path + "' 2>&1");
+    // QString writes a decimal point in every locale, as Python's float() needs it.
+    const std::string wanted = QString::number(radius, 'g', 17).toStdString();
+    std::string out = CommandOutput("/usr/bin/python3 '" + path + ".py' '" + path + "' " + wanted + " 2>&1");
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -100,20 +108,28 @@
     }
 };
 
+// The same corner with each radius: the arc in the file has the radius asked for, and the
+// check refuses the file when told another one.
 TEST(FilletDxf, CrossingLinesGiveTwoTrimmedLinesAndATangentArc)
 {
-    Drawing d;
-    const GeoPt2 a0 = {0, 0}, a1 = {10, 0}, b0 = {3, -2}, b1 = {7, 6};
-    GeoCurve* a = CrvNewLine(&a0, &a1);
-    GeoCurve* b = CrvNewLine(&b0, &b1);
-    GeoCurve *newA = nullptr, *newB = nullptr, *arc = nullptr;
-    ASSERT_EQ(CurveFilletCurves(a, 0, b, 0, 0.5, CPt2(1, 0), CPt2(6, 4), &newA, &newB, &arc), CURVE_FILLET_DONE);
-    ASSERT_TRUE(newA && newB && arc);
-    for (GeoCurve* c : {newA, newB, arc})
-        ASSERT_TRUE(DbAddCurve(&d.db, c, nullptr));
-    CrvFree(a);
-    CrvFree(b);
-    EXPECT_EQ(CheckFillets(d.Save("lines.dxf")), "ok 1");
+    for (const double radius : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(radius);
+        Drawing d;
+        const GeoPt2 a0 = {0, 0}, a1 = {10, 0}, b0 = {3, -2}, b1 = {7, 6};
+        GeoCurve* a = CrvNewLine(&a0, &a1);
+        GeoCurve* b = CrvNewLine(&b0, &b1);
+        GeoCurve *newA = nullptr, *newB = nullptr, *arc = nullptr;
+        ASSERT_EQ(CurveFilletCurves(a, 0, b, 0, radius, CPt2(1, 0), CPt2(6, 4), &newA, &newB, &arc),
+                  CURVE_FILLET_DONE);
+        ASSERT_TRUE(newA && newB && arc);
+        for (GeoCurve* c : {newA, newB, arc})
+            ASSERT_TRUE(DbAddCurve(&d.db, c, nullptr));
+        CrvFree(a);
+        CrvFree(b);
+        const std::string path = d.Save("lines.dxf");
+        EXPECT_EQ(CheckFillets(path, radius), "ok 1");
+        EXPECT_EQ(CheckFillets(path, 2 * radius).substr(0, 7), "radius ");
+    }
 }
 
 // The corner between the first two sides, and the one where the closed outline comes round
@@ -157,7 +173,7 @@
         auto* pline = static_cast<CPline*>(DbAddCurve(&d.db, rebuilt, nullptr));
         ASSERT_TRUE(pline);
         EXPECT_EQ(pline->GetMemberCount(), k.members);
-        EXPECT_EQ(CheckFillets(d.Save("outline.dxf")), "ok 1");
+        EXPECT_EQ(CheckFillets(d.Save("outline.dxf"), 0.5), "ok 1");
     }
 }
 
